Restoring a workflow from a checkpoint accepts node statuses that contradict the dependency graph. A node marked ready is queued although a node it depends on has not completed. Running and completed nodes pass the same way, a node can be marked skipped with no bad end upstream, and two running nodes can share one agent id, so that one of them is lost from the lookup.

Refuse such checkpoints as an invalid configuration, with a message that names the nodes concerned. Checkpoints that are refused today must keep their present error texts, and consistent ones must restore as before.

restore_workflow_graph builds a fresh graph from the specs, which validates the specs and rejects cycles, and then copies each view's state and result onto the node at the same index. After the node count check, the only thing it verifies about the states is the pairing of Running with an active agent id. Whether the states make sense along the dependency edges is never asked.

The recount of unmet dependencies shows the gap most clearly. The loop computes how many dependencies of each node are not Completed and stores that number in remaining_dependencies. The loop that refills the ready heap then looks only at the state, and calls push_ready_node for every node that says Ready. So a node can have a positive unmet count and sit in the ready queue at the same time.

Take two nodes, where node 1 depends on node 0. The checkpoint says that node 0 is running with agent wf-node0 and that node 1 is ready. Today remaining_dependencies[1] becomes 1, node 1 is pushed into the heap anyway, the agent checks pass, and the function returns a run. Node 1 can then be offered for launch while the node whose output it waits for is still working. With the new check the same input is refused with "workflow node 1 is ready, but its dependency workflow node 0 is running".

The same reasoning holds for Running, Completed and CompletedPartial. A node gets to any of these by having been ready first, so all of its dependencies must be Completed. The recount already treats Completed as the only state that meets a dependency, and I keep that definition, so a CompletedPartial dependency does not count as met.

Failed must stay out of that group. The program's fail_node fails a node whenever it is still open, and a Pending node is open, so a Failed node with unmet dependencies is a legitimate checkpoint. Pending needs no rule either: a Pending node with unmet dependencies is the ordinary case, and one whose dependencies are all met is probably promoted by the scheduling pass at the end of the function.

SkippedUpstreamFailed needs the opposite test. The status claims that something upstream ended badly, so at least one direct dependency has to be CompletedPartial, Failed or itself skipped. Looking at direct dependencies is enough, because in a longer chain the intermediate nodes are skipped too. Without this test, a skipped node whose dependencies all completed would never run, and nothing would explain why. A skipped node without any dependencies is refused as well, since std::none_of is true for an empty range.

The agent index has a separate weakness. The loop writes run.agent_index[*agent] = i, which silently overwrites an earlier entry. If nodes 0 and 1 are both running with agent id wf-node0, the index ends up with the single entry wf-node0 to 1, and node 0 can no longer be found from its task name. With try_emplace the second insertion reports that the key exists, and the restore answers "running workflow nodes 0 and 1 carry the same active agent id wf-node0".

I considered repairing the states instead of refusing them, for example turning a Ready node with a positive unmet count back into Pending. That would be a guess about which part of the checkpoint is wrong: the status of the dependent may be false, or the status of the dependency may be. A silent correction would also let the restored run differ from what was checkpointed. The function already answers the agent contradictions with an InvalidConfiguration error, so the new cases belong in the same channel.

Another option is to push a node only when its unmet count is zero. That keeps the queue clean but leaves the node in state Ready, and the comment above the final schedule_task_graph call says that this call clears the heap and pushes the restored Ready nodes again. The filter would probably be undone a few lines later, and it would do nothing for Running, finished or skipped nodes.

The order of the checks matters for the error texts. A checkpoint may break an old rule and a new one together, for instance a running node with no agent id that also has an unfinished dependency. Today that input gets "running workflow node 1 carries no active agent id", and it should keep that text. So I run the two existing agent checks over all nodes first, then look for duplicate agent ids in a second loop, and check the states against the dependencies last. A single loop would let a duplicate at a low index hide an old error at a higher one.

Both checks can run directly after the states are copied, before the counts and the queue are derived from them. The agent checks read only the views, and the dependency check needs only the states and depends_on of the graph's nodes. Moving the agent loop up therefore changes no accepted result, and the rest of the function can rely on consistent states. In particular, after the checks only a Pending, Failed or SkippedUpstreamFailed node can have an unmet count above zero.

The comment about loop iterations sits on the agent loop, although it concerns a value that is not copied at all. Once that loop moves, the comment fits better beside the two assignments that decide what is carried over, so I place it there. The file's opening summary should also say that the graph step refuses contradictory statuses. I include the algorithm header because the skip rule uses std::none_of.

Signatures stay as they are, and the helpers live in the unnamed namespace. Each check returns Status<CoreError>, so TC_TRY can hand the error on from restore_workflow_graph. The cost is one pass over the nodes and their dependency edges, which is the same order of work as the existing recount. What still has to be checked is whether any existing test fixture lays arbitrary statuses over a graph with edges; such a fixture would describe a run that cannot occur.

Tests should pin down a refusal for each of Ready, Running, Completed and CompletedPartial above a dependency that is not Completed, and for a skipped node whose dependencies all completed. A duplicate agent id should name both nodes. On the accepting side, a Failed node above a Pending one, a skipped node below a Failed one, and a Pending node with one Completed and one Running dependency should all restore, the last with an unmet count of 1. One more case should combine a missing agent id with an unfinished dependency and expect the existing agent message.

@@ -1,13 +1,15 @@
 /*
  * Turns checkpointed workflow node states back into a live workflow run on the kernel.
  * rebuild_workflow_spec recovers the authored spec. restore_workflow_nodes pairs each state with
- * its compiled spec and its task's join result. restore_workflow_graph rebuilds the graph and lays
- * the checkpointed statuses over it. install_workflow_run then puts the run into the kernel,
- * rebuilding the agents the root awaits and the pending launch batch; each step takes the previous
- * step's output.
+ * its compiled spec and its task's join result. restore_workflow_graph rebuilds the graph, lays the
+ * checkpointed statuses over it and refuses statuses that contradict the dependencies or each
+ * other. install_workflow_run then puts the run into the kernel, rebuilding the agents the root
+ * awaits and the pending launch batch; each step takes the previous step's output.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/graph/restore.hpp"
+
+#include <algorithm>
 
 #include "scheduler/graph/advance.hpp"
 
@@ -29,6 +31,75 @@
 }
 
 CoreError invalid(std::string text) { return CoreError{InvalidConfiguration{std::move(text)}}; }
+
+// The states a node enters only once all of its dependencies are Completed. Failed is not among
+// them, because fail_node fails any node that is still open, a Pending one included.
+bool requires_completed_dependencies(NodeState state) {
+  switch (state) {
+    case NodeState::Ready:
+    case NodeState::Running:
+    case NodeState::Completed:
+    case NodeState::CompletedPartial:
+      return true;
+    case NodeState::Pending:
+    case NodeState::Failed:
+    case NodeState::SkippedUpstreamFailed:
+      return false;
+  }
+  return false;
+}
+
+// An end that leaves the dependents of the node skipped.
+bool ends_without_completion(NodeState state) { return node_state_ended(state) && state != NodeState::Completed; }
+
+// For example "workflow node 2 is ready".
+std::string restored_node_text(const TaskGraph& graph, std::size_t node) {
+  return "workflow node " + std::to_string(node) + " is " + std::string(node_state_name(graph.nodes[node].state));
+}
+
+// Checks that exactly the running nodes carry an agent id, then indexes those ids.
+Status<CoreError> index_restored_agents(WorkflowRun& run, const std::vector<WorkflowNodeView>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<std::string>& agent = nodes[i].active_agent_id;
+    const bool running = nodes[i].state == NodeState::Running;
+    if (agent && !running) {
+      return Err{invalid("non-running workflow node " + std::to_string(i) + " carries active agent id " + *agent)};
+    }
+    if (running && !agent) return Err{invalid("running workflow node " + std::to_string(i) + " carries no active agent id")};
+  }
+  // The index maps each running node's agent id to its node, which lets fail_node_of_task find
+  // the node from a task name. A name leads to one node only, so a shared id is refused.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<std::string>& agent = nodes[i].active_agent_id;
+    if (!agent) continue;
+    const auto [entry, added] = run.agent_index.try_emplace(*agent, i);
+    if (!added) {
+      return Err{invalid("running workflow nodes " + std::to_string(entry->second) + " and " + std::to_string(i) +
+                         " carry the same active agent id " + *agent)};
+    }
+  }
+  return Ok{};
+}
+
+// Refuses states that no run of the graph reaches: a node that got to run, or may run now, above a
+// dependency that is not Completed, and a skipped node without a bad end among its dependencies.
+Status<CoreError> check_restored_states(const TaskGraph& graph) {
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const TaskGraphNode& node = graph.nodes[i];
+    if (requires_completed_dependencies(node.state)) {
+      for (std::size_t d : node.depends_on) {
+        if (graph.nodes[d].state == NodeState::Completed) continue;
+        return Err{invalid(restored_node_text(graph, i) + ", but its dependency " + restored_node_text(graph, d))};
+      }
+    }
+    if (node.state == NodeState::SkippedUpstreamFailed &&
+        std::none_of(node.depends_on.begin(), node.depends_on.end(),
+                     [&graph](std::size_t d) { return ends_without_completion(graph.nodes[d].state); })) {
+      return Err{invalid(restored_node_text(graph, i) + ", but none of its dependencies ended badly")};
+    }
+  }
+  return Ok{};
+}
 
 // A null block, meaning no task of that name, counts as not being launched.
 bool being_launched(const TaskControlBlock* block) {
@@ -92,11 +163,18 @@
                        std::to_string(g.nodes.size()) + " node graph")};
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The live run counts no loop iterations of a spawn node; a non-zero count comes back as
+    // zero and the rebuilt state's digest tells the difference.
     g.nodes[i].state = nodes[i].state;
     g.nodes[i].result = nodes[i].result;
   }
+  // The agents are checked over all nodes before the states are held against the dependencies, so
+  // a checkpoint that is wrong in both ways is refused for its agents.
+  TC_TRY(index_restored_agents(run, nodes));
+  TC_TRY(check_restored_states(g));
   // Unmet counts are recomputed from the restored states rather than read from the checkpoint. For
-  // example, a node that depends on one Completed node and one Running node gets 1.
+  // example, a Pending node that depends on one Completed node and one Running node gets 1. After
+  // the checks only Pending, Failed and SkippedUpstreamFailed nodes can have a count above zero.
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     std::uint64_t unmet = 0;
     for (std::size_t d : g.nodes[i].depends_on) {
@@ -105,26 +183,14 @@
     g.remaining_dependencies[i] = unmet;
   }
   // The queue, push sequence, tick and ready ticks are reset, so every Ready node comes back with
-  // equal age and sequence. Ties are then broken by lower node index first.
+  // equal age and sequence. Ties are then broken by lower node index first. The state alone decides
+  // what is queued, since check_restored_states lets no Ready node with an unmet dependency pass.
   g.ready_heap.clear();
   g.push_sequence = 0;
   g.tick = 0;
   std::fill(g.ready_tick.begin(), g.ready_tick.end(), 0);
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     if (g.nodes[i].state == NodeState::Ready) push_ready_node(g, i);
-  }
-  // The live run counts no loop iterations of a spawn node; a non-zero count comes back as
-  // zero and the rebuilt state's digest tells the difference.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::optional<std::string>& agent = nodes[i].active_agent_id;
-    const bool running = nodes[i].state == NodeState::Running;
-    if (agent && !running) {
-      return Err{invalid("non-running workflow node " + std::to_string(i) + " carries active agent id " + *agent)};
-    }
-    if (running && !agent) return Err{invalid("running workflow node " + std::to_string(i) + " carries no active agent id")};
-    // The index maps each running node's agent id to its node, which lets fail_node_of_task find
-    // the node from a task name.
-    if (agent) run.agent_index[*agent] = i;
   }
   // Scheduling again clears the heap and pushes the restored Ready nodes under the run's
   // configured weights.
